The end-to-end helper `discoverUntil` can wait for a host to disappear, but it takes a discovery that never ended as proof that the host is gone. Only a discovery that ended should count. Please also cover the plain case: of two servers on the network, one stops, other computers no longer find it, and the remaining server is still found and keeps serving.

`discoverUntil` polls `stack.discover()` and compares `hostsOf(...).contains(host)` with `listed`. With `listed` true that is sound, because a host has to be in the report to satisfy it. With `listed` false it is weak. `LinkStackProcess::discover()` returns an empty object when the discovery did not end, and an empty object has no hosts. A stack that fails to answer therefore looks the same as a stack that searched and found the server gone.

Take `host` "Study" and `listed` false. If `discover()` returns an empty object, the present predicate evaluates `false == false` and the wait succeeds at once, although nothing was learned. With the new predicate, `discovery.isEmpty()` makes the result false, so the wait goes on until a discovery ends or `kTimeoutMs` runs out. If the report is `{"hosts": ["Den"], "startedWithinOwnNameWindow": false}`, both versions succeed, and rightly so. A report whose `hosts` array is empty is still a non-empty object, so a search that ended without finding anything keeps counting as an answer. For `listed` true nothing changes, since an empty report never contained the host anyway.

I put the check in the helper rather than in `hostsOf`, because `hostsOf` only turns a report into names, and an empty list is a correct result there. Comparing whole lists in the new case and leaving the helper alone would also work for that case, but the helper's comment promises the "no longer listed" wait, and the next test to use it would meet the same trap.

The new case needs three stacks: Study and Den serve, and Attic only looks. Two servers matter here, because a stop should take away one name and leave the other, which a single server cannot show. The host list is in the order found, and I see no reason to rely on the order in which the daemon delivers two services, so the names are sorted before they are compared. That first comparison sits in a bounded wait, because a single early discovery might deliver only one of the two. After the stop, the test waits until Study is no longer listed for Attic and then expects exactly Den.

The case should also pin down the state on the serving side. Study's `isServer` is waited for rather than read once, since Attic may probably see the service withdrawn slightly before Study has finished its own stop. Den must still report `isServer`, so that the listing is not the only evidence that it was left alone. Finally, the stopped Study looks for Den. For a while after a stop, discovery leaves out a service of the stack's own name, but Den is another name and has to be found whether or not that window is still open. I therefore make no claim about the window's timing in this test.

@@ -41,11 +41,14 @@
             << "not published";
     }
 
-    // Discovers until `host` is listed (or no longer listed), bounded.
+    // Discovers until `host` is listed (or no longer listed), bounded. A discovery that did not
+    // end (an empty report) says neither.
     static bool discoverUntil(LinkStackProcess &stack, const QString &host, bool listed)
     {
-        return EventWait::until([&] { return hostsOf(stack.discover()).contains(host) == listed; },
-                                LinkStackProcess::kTimeoutMs);
+        return EventWait::until([&] {
+            const QJsonObject discovery = stack.discover();
+            return !discovery.isEmpty() && hostsOf(discovery).contains(host) == listed;
+        }, LinkStackProcess::kTimeoutMs);
     }
 };
 
@@ -152,4 +155,30 @@
     EXPECT_TRUE(study->state().value(QStringLiteral("isServer")).toBool());
 }
 
+TEST_F(TwoStacksTest, AStoppedServerIsNoLongerFoundWhileTheOtherOneStays)
+{
+    auto study = started(QStringLiteral("Study"));
+    auto den = started(QStringLiteral("Den"));
+    auto attic = started(QStringLiteral("Attic"));
+    ASSERT_NO_FATAL_FAILURE(serve(*study));
+    ASSERT_NO_FATAL_FAILURE(serve(*den));
+
+    // Both are found, in whichever order the daemon delivers them.
+    ASSERT_TRUE(EventWait::until([&] {
+        QStringList hosts = hostsOf(attic->discover());
+        hosts.sort();
+        return hosts == QStringList{QStringLiteral("Den"), QStringLiteral("Study")};
+    }, LinkStackProcess::kTimeoutMs)) << "the two servers were not both found";
+
+    study->send(QStringLiteral("stop"));
+    ASSERT_TRUE(discoverUntil(*attic, QStringLiteral("Study"), false)) << "the stopped server is still found";
+    EXPECT_EQ(hostsOf(attic->discover()), QStringList{QStringLiteral("Den")});
+    EXPECT_TRUE(EventWait::until([&] { return !study->state().value(QStringLiteral("isServer")).toBool(); },
+                                 LinkStackProcess::kTimeoutMs));
+    EXPECT_TRUE(den->state().value(QStringLiteral("isServer")).toBool());
+
+    // The stopped one finds the remaining server: only its own name is left out for a while.
+    EXPECT_TRUE(discoverUntil(*study, QStringLiteral("Den"), true));
+}
+
 } // namespace
